The PrintFile tests should also cover a name that changes hands between opening and writing. PrintFile promises that nothing can take the place of the file once it is checked, but the tests do not pin this down for write(). We want cases where a FIFO or another file stands at the name by then: the opened file must get the document, and the newcomer must stay untouched.

PrintFile opens its file in the constructor, checks it through the descriptor, and lets write() replace the content later. Its header gives the reason: a FIFO, a device or a file that another process holds must not take the place of the file after the check. The comment at the top of the tests says only that write() replaces the content, which leaves open whether that means the opened file or whatever stands at the name by then. The gap between the two steps is real, because wasEmpty() lets a caller decide about replacing the file, and the print dialog probably puts a question to the user there.

A check such as contentOf(old) being "%PDF zwei" cannot tell the two meanings apart, because the name and the opened file are still the same thing there. A write() that opened path() a second time would produce the same text and pass. To separate them, I have to move the opened file aside and put something else at its name before calling write(). Then the opened file can be read under its new name and the newcomer under the old one.

I want two kinds of newcomer, because they catch different mistakes. With a FIFO at the name, a write() that reopened it could hang, fail or lose the document. With a regular file there, a reopening that repeated the type check would still succeed and overwrite someone else's content, so the FIFO case alone is too weak. I keep them as two tests, so that a failure names the case at once. Comparing inode numbers would be an alternative, but the contents show directly where the document went.

The FIFO needs some care. I open a reader with O_NONBLOCK before the write, so that a mistaken reopening for writing finds a reader instead of waiting for one. The read afterwards also returns at once, with 0 or -1 as long as nothing was written. An exception from write() is reported through EXPECT_NO_THROW, so the reader is still closed and the remaining checks still run. I also check that the name is still a FIFO, which rules out a write() that puts a new file there.

In the second case, the file holds "%PDF alt" when it is opened, is renamed to beiseite.pdf, and a file with "%PDF fremd" takes its name. After write("%PDF neu"), beiseite.pdf must hold "%PDF neu" and the name must still hold "%PDF fremd". A write() that went by name would leave "%PDF alt" in beiseite.pdf and fail both checks. The header's description of the descriptor means PrintFile should pass as it stands, so only the tests and their opening comment need to change. That comment should say that write() goes to the file that was opened.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrintFile treats the name it is given. The constructor opens the file and throws a
  * PlatformError for a name it cannot use, without waiting on anyone else; write() then replaces
- * the content. The tests compare both the error number and the German reason, so a changed wording
- * fails them too. Errors are mostly caught into local variables and compared after the try block,
- * once whatever the test set up has been undone.
+ * the content of the file it opened, whatever stands at the name by then. The tests compare both
+ * the error number and the German reason, so a changed wording fails them too. Errors are mostly
+ * caught into local variables and compared after the try block, once whatever the test set up has
+ * been undone.
  */
 #include "platform/print_file.h"
 
@@ -178,6 +179,38 @@
   EXPECT_EQ(contentOf(old), "%PDF zwei");
 }
 
+// What takes the name after the opening was never checked, so the document
+// must still go to the file that was.
+TEST_F(PrintFileTest, AFifoThatTakesTheNameAfterTheOpeningGetsNothing) {
+  const std::string name = path("Datenblatt.pdf");
+  const std::string aside = path("beiseite.pdf");
+  writeBytes(name, "%PDF alt");
+  PrintFile file(name);
+  fs::rename(name, aside);
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // With a reader present, a write() that opened the name again would not wait here for one.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(file.write("%PDF neu"));
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO got a byte";
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(statOf(name).st_mode));
+  EXPECT_EQ(contentOf(aside), "%PDF neu");
+}
+
+TEST_F(PrintFileTest, AnotherFileThatTakesTheNameAfterTheOpeningKeepsItsContent) {
+  const std::string name = path("Datenblatt.pdf");
+  const std::string aside = path("beiseite.pdf");
+  writeBytes(name, "%PDF alt");
+  PrintFile file(name);
+  fs::rename(name, aside);
+  writeBytes(name, "%PDF fremd");
+  EXPECT_NO_THROW(file.write("%PDF neu"));
+  EXPECT_EQ(contentOf(name), "%PDF fremd");
+  EXPECT_EQ(contentOf(aside), "%PDF neu");
+}
+
 TEST_F(PrintFileTest, AWriteThatFailsThrowsTheSystemsReason) {
   PrintFile file(path("Datenblatt.pdf"));
   int error = 0;
